Resting the mouse on a shortcut to a folder shows no thumbnail row, although the folder itself gets one. Shortcuts to folders on local drives should show the same folder preview, so that people who gather folders through shortcuts can look inside them without opening them.

The folder branch of OnItemHover passes the item's own path to SHParseDisplayName and continues only if the returned attributes include SFGAO_FOLDER. For a shortcut, that path names the .lnk file, which the shell reports as a link and not as a folder, so GetPreviewItems is never reached. The item lists already flag shortcuts to folders the same way as folders, so the missing preview looks like an inconsistency to the user.

The smallest solution is to choose the path before it is parsed: the target for a shortcut, the item's path otherwise. The SFGAO_FOLDER test then still decides whether a preview is due, and idList describes the target, so GetPreviewItems needs no change. I read the stored target with IShellLinkW::GetPath and do not call Resolve, because Resolve may search the disk or show a dialog for a dead shortcut, which a mere hover must not do. For the same reason I leave out network targets: parsing a path on a server that does not answer could block the window while the mouse only rests there.

Take C:\Pics\Holiday.lnk, which points to D:\Photos\2019. At present the .lnk path is parsed, SFGAO_FOLDER is absent and no row appears. With the change, D:\Photos\2019 is parsed and its first thumbnails are shown. For C:\Pics\Summer, a plain folder, the extension is not .lnk, so the same path as today is parsed.

A shortcut to a file is parsed as that file and normally fails the folder test. A shortcut without a file system path makes GetPath return something other than S_OK, and a folder whose name merely ends in .lnk fails to load as a shortcut; both fall back to the item's path. COM must be initialised on this thread, which is probably the case since the items view supports OLE drag and drop, but that has to be checked. A test should hover a shortcut to a folder with pictures and expect folderPreviewIndex to equal the item's index, then hover a shortcut to a text file and expect -1.

@@ -19,6 +19,24 @@
 // The high bit tells that the key is down; the low bit is only its toggle state and is masked off.
 bool CtrlKeyDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 bool CursorPosition(POINT* point) { return GetCursorPos(point) != FALSE; }
+
+// Reads the path stored in a .lnk file into target (MAX_PATH characters). The shortcut is not
+// resolved, as that may search the disk or show a dialog. False for anything but a shortcut, and
+// for a network target, where a server that does not answer would block the hover.
+bool ShortcutTarget(const wchar_t* path, wchar_t* target) {
+  if (lstrcmpiW(PathFindExtensionW(path), L".lnk") != 0) return false;
+  IShellLinkW* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) return false;
+  bool found = false;
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file)))) {
+    found = SUCCEEDED(file->Load(path, STGM_READ)) && link->GetPath(target, MAX_PATH, nullptr, 0) == S_OK &&
+            !PathIsNetworkPathW(target);
+    file->Release();
+  }
+  link->Release();
+  return found;
+}
 }  // namespace
 
 // OnItemHover reads the key and the cursor only through these two pointers, so assigning others
@@ -85,7 +103,10 @@
       folderPreviewIndex = -1;
       LPITEMIDLIST idList = nullptr;
       SFGAOF attributes = SFGAO_FOLDER;
-      if (path[0] && SUCCEEDED(SHParseDisplayName(path, nullptr, &idList, SFGAO_FOLDER, &attributes)) &&
+      // A shortcut to a folder previews the folder it points to.
+      wchar_t target[MAX_PATH] = {};
+      const wchar_t* folder = ShortcutTarget(path, target) ? target : path;
+      if (folder[0] && SUCCEEDED(SHParseDisplayName(folder, nullptr, &idList, SFGAO_FOLDER, &attributes)) &&
           (attributes & SFGAO_FOLDER)) {
         CItems* first = theApp.GetPreviewItems(kFolderItems, settings.folderPreviewThumbnails, idList, nullptr);
         if (first && first->GetCount() > 0) {
